When the label thumbnails in the sheet tool window are painted, failures vanish without a trace. If a panel's objects cannot be copied for drawing, none of them appear and the thumbnail looks like an empty label. If a single object fails to draw, it is missing or half drawn. The user cannot tell this from a label that really is empty. Please make both failures visible in red on the thumbnail, at the object's place or across the whole picture. The remaining objects should still be drawn, unaffected by whatever drawing state the failed object left behind.

The thumbnail code has two handlers for std::exception, and both discard the failure. The first surrounds WritePanelObjects and ReadPanelObjects, which make the copies that are drawn, and it simply returns. The second surrounds DrawOnSheet for one object, and its body is empty. Carrying on is right, because a thumbnail is only a preview and must not stop the user's work. Saying nothing is wrong, because the picture then claims something about the document that is not true.

The first case is the worse one. If the copy step throws, no object of that panel reaches the bitmap, so a full label looks the same as an empty one. The sheet tool window also offers delete and paste on its cells, so a user could act on a label believing it holds nothing. In the second case one object is absent or partly painted, which is easy to overlook in a small picture.

I want the failure shown where the user is already looking, so I paint a mark into the bitmap: a red outline with both diagonals. A failed copy marks bitmap.rect(), since no object's place can be trusted then. A failed object marks the rectangle it was meant to fill. A message box is unsuitable, because thumbnails are repainted often and one bad object would raise the same box again and again. A tool tip with the exception text would say more, but each cell has a click target lying over its image, so a tip on the image would probably never appear. The mark does not give the reason for the failure, and I accept that.

Painting the mark needs care, because a QImage accepts one active QPainter at a time and the canvas is probably holding one on this bitmap for its whole lifetime. I therefore keep the canvas in a std::optional, collect the failed rectangles during the loop, release the canvas after it and only then paint the marks. Marking at the end also means that an object further forward in the same panel cannot cover the mark of one behind it. An extra block around the loop would end the canvas too, but it would reindent the whole loop for no gain.

The optional helps with a second weakness. All objects share one canvas, so an object that throws halfway through DrawOnSheet may leave a clip, a transform or a pen behind for those that follow. I have not checked how much each kind of object restores by itself. Calling emplace in the handler destroys the old canvas before it constructs the new one, so the next object starts clean and two painters never overlap. When nothing throws, one canvas serves the whole loop, as it does now.

Take an object with Width 200 and Height 80 at scale 0.25, whose left and top come out as 10 and 5. Then right is 60 and bottom is 25, and the target rectangle runs from pixel (10, 5) to pixel (59, 24). If DrawOnSheet throws at once, the present code leaves that area as it was. With the change, the area gets a red outline through those corners and two red diagonals. If ReadPanelObjects throws for a 100 by 60 bitmap, the present code adds nothing, while the new code draws the outline and diagonals from (0, 0) to (99, 59).

Very small places need no special case. QRect's corner functions return the last pixel inside the rectangle, so a target one pixel high becomes a red line. Objects whose rectangle collapses to nothing are still skipped before any drawing, so they get no mark. Master objects are drawn under the label's own, so a mark for a master object can be covered by a label object, just as the master object itself could be.

A test should use one object that throws between two that draw, and check for red at the corners of its rectangle and for both neighbours being present. It should also let the throwing object set a clip first, to pin down the fresh canvas. Another should make the copy step fail and expect the diagonals across the whole bitmap. A panel that draws without errors should give the same pixels as before.

@@ -17,6 +17,24 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Shows in a thumbnail that something could not be drawn at place: a red
+// outline with both diagonals, so that it is not taken for an empty label.
+void MarkUndrawn(QImage &bitmap, const QRect &place)
+{
+    const QPoint outline[] = {place.topLeft(),    place.topRight(), place.bottomRight(),
+                              place.bottomLeft(), place.topLeft(),  place.bottomRight()};
+    QPainter p(&bitmap);
+    p.setPen(Qt::red);
+    p.drawPolyline(outline, 6);
+    p.drawLine(place.bottomLeft(), place.topRight());
+}
+
+} // namespace
 
 void TMainForm::WireSheetTool()
 {
@@ -114,11 +132,16 @@
         stream.seek(0);
         ReadPanelObjects(stream, copies);
     } catch (const std::exception &) {
+        // None of the panel's objects can be shown.
+        MarkUndrawn(bitmap, bitmap.rect());
         return;
     }
     const SheetDrawContext context{*m_workLabel,
                                    ReadIniString(IniFileName, QStringLiteral("Option"), QStringLiteral("dbnull"))};
-    plat::Canvas canvas(&bitmap);
+    std::optional<plat::Canvas> canvas;
+    canvas.emplace(&bitmap);
+    // Where objects failed to draw.
+    QList<QRect> undrawn;
     // Back to front.
     for (int i = 0; i < copies.ControlCount(); ++i) {
         plat::GraphicControl *c = copies.Controls(i);
@@ -129,9 +152,17 @@
         const int right = plat::Round(c->Width() * s + left), bottom = plat::Round(c->Height() * s + top);
         if (right <= left || bottom <= top)
             continue;
+        const QRect place(QPoint(left, top), QPoint(right - 1, bottom - 1));
         try {
-            o->DrawOnSheet(canvas, QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), context);
+            o->DrawOnSheet(*canvas, place, context);
         } catch (const std::exception &) {
+            undrawn.append(place);
+            // The next objects do not inherit a half-finished drawing's state.
+            canvas.emplace(&bitmap);
         }
     }
+    // The marks go on top, once the canvas has let go of the bitmap.
+    canvas.reset();
+    for (const QRect &place : undrawn)
+        MarkUndrawn(bitmap, place);
 }
